When the cookie file is saved, it is rebuilt from the cookies in memory, so comment lines in it disappear. Someone who points CAIXING_COOKIE_FILE at a file with notes in it, or who has switched off a cookie by putting "#" in front of its line, loses that text the first time a saved cookie changes. Saving should keep those comments, each above the cookie it stood over. If that cookie is no longer saved, its comments should move on to the next saved cookie or to the end of the file. A file without comments should come out as it does today.

save builds the whole new file from two sources: the fixed line "# Netscape HTTP Cookie File" and one formatLine result for each cookie in cookies_ that is persistent and not expired. It never looks at what target already holds, and writeFileAtomically then replaces the old file with that text. Any other comment line is therefore gone after the first save. The header documents that the file is rewritten whenever a saved cookie changes, so a single cookie set by a server is enough to wipe a user's notes.

The comments could be collected when the file is loaded and kept in the store, but that needs a new member in the class, and the header is not part of this change. It would also miss a comment typed into the file while the program runs. I prefer to read target again inside save, just before the new text is put together. The cost is one extra read of a small file per save, which is modest beside a write that is flushed to disk anyway.

Collecting all comments under the first line would be simpler, but a note such as "# test account" only makes sense above its cookie. So save gathers comment lines in pending and, at the next cookie line whose key is still being saved, stores them in notes together with that cookie. When the cookies are written, the comments whose owner has the same key go out first. I keep the loop over cookies_ as the driver and do not follow the line order of the old file, so the order of the cookies stays as it is now.

Take a file with the standard first line, then "# test account", then a line for a.com with path "/", expiry 4102444800, name sid and value 1. The value of sid changes to 2 and save runs. The present lines produce two lines: the standard first line and the a.com line with value 2. The new lines produce three, with "# test account" still directly above the a.com line, because sameKey compares domain, path and name and ignores the value.

Now suppose that file also has a b.com cookie below, and the a.com cookie is removed. Today the result is the standard first line and the b.com line. With the change, the a.com line finds no saved cookie with its key, so pending is not handed over there and carries on to the b.com line. The comment ends up above b.com. If b.com goes too, pending is still filled when the reading ends and is appended after the cookies, so the file holds the standard first line and the comment. Clearing the store therefore leaves comments in place, including cookie lines that somebody has commented out.

The one trap is that HttpOnly cookies also begin with "#". formatLine writes "#HttpOnly_" and parseLine strips it, each with its own copy of that literal. A comment test that looked only at the first character would copy every HttpOnly cookie line as a comment and then write the cookie again. isComment therefore excludes that prefix, and I move the constant out of parseLine so that all three places use the same text.

Some smaller cases follow from the loop. The standard first line is itself a comment, so it is skipped when it is read back, otherwise it would pile up with every save. Trailing carriage returns are removed, so a file with CRLF line ends gives the same first-line match. If one key appears on two lines, both comment blocks are written above the one cookie. Blank lines and lines that parseLine refuses are still dropped, as now. A target that does not exist yet simply yields no lines. I close the stream before the atomic write, since some platforms refuse to rename over an open file.

A test should load a file with comments above two cookies, change one value and compare the whole file text, then remove the first cookie and check that its comment sits above the second. It should also save twice and find the first line only once, and include an HttpOnly cookie to show that its line is not duplicated. Finally, it should clear the store and expect just the first line and the comments. For files without comments, notes and pending stay empty, so the text matches today's output.

@@ -34,6 +34,13 @@
 // A zero expiry marks a session cookie, which never expires here; any other value counts as
 // expired from that second on.
 bool expired(const Cookie& c, std::int64_t t) { return c.expires != 0 && c.expires <= t; }
+
+// What a Netscape line of an HttpOnly cookie begins with.
+constexpr std::string_view httpOnly = "#HttpOnly_";
+
+// Whether a line of the file is a comment; the line of an HttpOnly cookie is none, although it
+// begins with "#" too.
+bool isComment(std::string_view line) { return line.starts_with('#') && !line.starts_with(httpOnly); }
 
 // Whether a Netscape line can carry the cookie and give it back whole: no field
 // holds a tab or a line break (which would split the line, or let a value write
@@ -86,7 +93,7 @@
 // parseLine strips both.
 std::string CookieStore::formatLine(const Cookie& c) {
     std::string line;
-    if (c.httpOnly) line += "#HttpOnly_";
+    if (c.httpOnly) line += httpOnly;
     if (c.includeSubdomains) line += '.';
     line += c.domain;
     line += c.includeSubdomains ? "\tTRUE\t" : "\tFALSE\t";
@@ -103,7 +110,6 @@
 bool CookieStore::parseLine(std::string_view line, Cookie& out) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     Cookie c;
-    constexpr std::string_view httpOnly = "#HttpOnly_";
     // The HttpOnly prefix is tested before the comment check because such lines also begin with
     // "#".
     if (line.substr(0, httpOnly.size()) == httpOnly) {
@@ -157,12 +163,38 @@
     std::error_code ec;
     const fs::path target(file_);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    std::string text = "# Netscape HTTP Cookie File\n";
+    constexpr std::string_view header = "# Netscape HTTP Cookie File";
     const std::int64_t t = now();
     // Only live persistent cookies are written; session cookies and those expired by now are left
     // out.
-    for (const Cookie& c : cookies_)
-        if (c.expires != 0 && !expired(c, t)) text += formatLine(c) + '\n';
+    auto saved = [t](const Cookie& c) { return c.expires != 0 && !expired(c, t); };
+    // The old file's comments, each block with the cookie it stands above. Comments above a cookie
+    // that is no longer saved pass to the next one that is, or to the end of the file.
+    std::vector<std::pair<Cookie, std::string>> notes;
+    std::string pending;
+    std::ifstream in(target, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        Cookie old;
+        if (isComment(line)) {
+            if (line != header) pending += line + '\n';
+        } else if (!pending.empty() && parseLine(line, old) &&
+                   std::any_of(cookies_.begin(), cookies_.end(),
+                               [&](const Cookie& c) { return saved(c) && c.sameKey(old); })) {
+            notes.emplace_back(std::move(old), std::move(pending));
+            pending.clear();
+        }
+    }
+    in.close();  // before the rename below replaces the file
+    std::string text = std::string(header) + '\n';
+    for (const Cookie& c : cookies_) {
+        if (!saved(c)) continue;
+        for (const auto& [owner, comments] : notes)
+            if (owner.sameKey(c)) text += comments;
+        text += formatLine(c) + '\n';
+    }
+    text += pending;
     // A temporary file of its own (the program and caixing-cli may save at the
     // same moment), owner-only from its first byte, flushed to disk, renamed over
     // the old file. A failed save keeps the old file.
